The message box tests check the blinking cursor in one situation only: two characters on the first row of the bottom box, with no face. If the cursor stopped following the text elsewhere, no test would notice, and the player would see it blinking away from the last character. Please extend the coverage so the cursor's position and blink are also checked at each box position the placement test runs, beside text pushed aside by a face, and after text that ends on the second row. The existing check of the plain case must stay as strict as it is.

The cursor test brings the script `<MSGHi<NOD` to its key wait, draws the box twenty times and compares the last fill on the screen with one fixed rectangle, `{64, 184, 69, 195}`. That rectangle combines several facts: the text starts at x 52, a cell is 6 pixels wide, two characters have been written, and the row starts at y 184. Because all of them are folded into constants for a single script, the test cannot tell a cursor that follows the text from one that happens to be right for this script alone.

Three things move the end of the text: the position of the box, the row and the face. The placement test already checks that "Hi" appears at `c.top`, but it says nothing about the cursor there. The face test checks that the text moves from 52 to 108, again without looking at the cursor. No check at these places ties the cursor to a second row. In each of these situations the glyphs and the cursor could separate while the tests still pass.

Take the face script as an example. "Hi" starts at 108, so the cursor belongs at 108 plus two cells of 6, which is 120. Suppose the drawing code forgot the face offset and filled at 64. Under the present checks the face test passes, because it checks the text only by counting bright pixels and the first draws contain no cursor, and the cursor test passes because its script has no face. With the new check, draw 13 expects a fill with left edge 120, finds 64 and fails.

The second row works in the same way. For `<MSGHi\r\nYou<NOD` the last character is the third one on row 1. Rows are 16 pixels apart, as `ClearTextLine` documents with its offsets 0, 16, 32 and 48, so the cursor belongs at x 52 plus 18, which is 70, and y 184 plus 16, which is 200. I choose lines of different lengths on purpose: a cursor that kept the first row's column would land at 64, and one that ignored the row would stay at 184. Either mistake fails the test.

I move the drawing loop into a helper, `ExpectCursorBlink`, rather than copying it into each test. It takes the corner where the cursor belongs and builds the 5 by 11 rectangle from it. A parameterised cursor test would also work, but it would have to set up the box positions and the face again, while the placement and face tests already have those scripts waiting for a key. Continuing from where they stop keeps each check beside the text check that it complements.

The blink counts draws, so the helper must know how many have already happened. The cursor is absent on draws 0 to 12 and present on draws 13 to 19. The placement test has drawn once by then, so it continues from draw 1. The face test has collected seven values in `cut`, one per draw, so it continues from draw 7. Starting either of them at 0 would shift the expected switch and make a correct program fail. The helper's parameter `drawn` carries that number, and its comment states what it counts from.

The strictness of the plain case does not change. The helper keeps the rule that every fill on the screen overwrites `seen`, so the cursor still has to be the last fill of its draw, and it still compares all four edges. The plain test calls it with 0, 64 and 184, which gives the same rectangle and the same twenty draws as today. The failure message now also contains the expected corner, because the helper serves several tests and the draw number alone would not identify the situation.

The order inside the placement test matters. Its bright pixel count has to equal that of the text cells, and a visible cursor would probably be counted as bright too. I therefore put the cursor check after that comparison, when only one draw has been made. I stop at draw 19, as the present test does, since nothing in these checks establishes what the blink does after that.

@@ -70,6 +70,26 @@
 	PutTextScript();
 }
 
+// Goes on drawing the box until 20 draws are made, `drawn` of them before the call, and checks on
+// each whether the cursor stands with its top left corner at (left, top). The count starts at the
+// first draw after the last character was read.
+void ExpectCursorBlink(int drawn, long long left, long long top)
+{
+	const RenderBackend_Rect cursor = {left, top, left + 5, top + 11};
+	for (int draw = drawn; draw < 20; ++draw)
+	{
+		DrawBox();
+		bool seen = false;
+		// Each fill on the screen overwrites `seen`, so the cursor has to be the last one of the
+		// draw.
+		for (const headless::DrawOp &op : headless::DrawLog())
+			if (op.kind == headless::DrawKind::Fill && op.destination == GetFramebuffer())
+				seen = op.rect.left == cursor.left && op.rect.top == cursor.top && op.rect.right == cursor.right && op.rect.bottom == cursor.bottom;
+		// The blink counts draws: 0 to 12 are without the cursor, 13 to 19 with it.
+		EXPECT_EQ(seen, draw > 12) << "draw " << draw << ", cursor at " << left << ", " << top;
+	}
+}
+
 struct PlaceCase
 {
 	const char *name;
@@ -112,6 +132,9 @@
 	const int text = BrightPixels(screen, 52, c.top, 64, c.top + 16);
 	EXPECT_GT(text, 0);
 	EXPECT_EQ(BrightPixels(screen, 0, 0, 320, 240), text);
+
+	// The cursor stands behind "Hi" in the same row; one draw is already made.
+	ExpectCursorBlink(1, 64, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TscBoxPlace,
@@ -139,19 +162,15 @@
 TEST_F(TscBox, CursorBlinksAfterTheLastCharacterWhileWaitingForAKey)
 {
 	RunUntilKeyWait("<MSGHi<NOD");
-	const RenderBackend_Rect cursor = {64, 184, 69, 195};
-	for (int draw = 0; draw < 20; ++draw)
-	{
-		DrawBox();
-		bool seen = false;
-		// Each fill on the screen overwrites `seen`, so the cursor has to be the last one of the
-		// draw.
-		for (const headless::DrawOp &op : headless::DrawLog())
-			if (op.kind == headless::DrawKind::Fill && op.destination == GetFramebuffer())
-				seen = op.rect.left == cursor.left && op.rect.top == cursor.top && op.rect.right == cursor.right && op.rect.bottom == cursor.bottom;
-		// The blink counts draws: 0 to 12 are without the cursor, 13 to 19 with it.
-		EXPECT_EQ(seen, draw > 12) << "draw " << draw;
-	}
+	ExpectCursorBlink(0, 64, 184);
+}
+
+TEST_F(TscBox, CursorFollowsTheTextToTheSecondRow)
+{
+	// Rows of different lengths, so that a column kept from the first row shows.
+	RunUntilKeyWait("<MSGHi\r\nYou<NOD");
+	// Three cells of 6 pixels from x 52, one row of 16 pixels below y 184.
+	ExpectCursorBlink(0, 70, 200);
 }
 
 TEST_F(TscBox, FaceSlidesInOnceAndMovesTheText)
@@ -176,6 +195,8 @@
 	// The face pushes the text 56 pixels to the right, from 52 to 108.
 	EXPECT_GT(BrightPixels(GetFramebuffer(), 108, 184, 120, 200), 0);
 	EXPECT_EQ(BrightPixels(GetFramebuffer(), 52, 184, 108, 232), 0);
+	// The cursor moves with the text: two cells on from 108. Seven draws are already made.
+	ExpectCursorBlink(7, 120, 184);
 }
 
 struct ItemCase
